The command script tests check the -1 result only for a path whose parent folder is missing. Two other paths where the script cannot be created are untested: a folder already stands at the script's path, or the parent is a regular file. Cover both, and check that the folder's content and the file's text survive, so that a failed write cannot quietly destroy a user's data.

The present failure test passes `dir / "missing" / "workcmd"` to `WriteCommandScript`, expects -1, and then checks that `missing` has not been created. In that situation nothing exists at the path or at its parent, so a failed write has nothing to damage. `WriteCommandScript` is declared to return -1 when the file cannot be created, with nothing written in that case. The half of that promise about existing data needs a test where something is already in the way.

Two obstacles are easy to build in a `TempDir` and do not depend on permissions, which matters because a test run as root ignores most permission bits. The first is a folder at the script's own path. The second is a regular file used as the parent folder. A read-only target is the other obvious candidate, but its result depends on the user and on the write policy behind `WriteCommandScript`, so I leave it out. I keep two separate tests instead of a loop over paths, because each obstacle needs its own setup and its own check of what survives, and the test name then says which case fails.

For the first case the folder `workcmd` holds a file `kept` with the text "old text\n". Passing `dir / "workcmd"` must give -1. Afterwards the path must still be a directory and `kept` must read back unchanged. An empty folder would be a weaker check, because a writer that removed it and made it again would pass unnoticed. The `is_directory` check comes before the text comparison because `ReadFileText` gives an empty string for a file it cannot open. Without that check, a lost folder would look the same as an emptied file.

For the second case `blocker` is a regular file with the same text, and the script path is `dir / "blocker" / "workcmd"`. The result must again be -1, and `blocker` must still hold "old text\n". If a future writer replaced `blocker` with a folder to make room for the script, the present check on `missing` would still pass, as that path is not involved. The new check would not get the old text back, and the test would fail. The same comparison also guards the setup: `WriteFileText` does not report errors, so a `blocker` that was never written shows up as a mismatch and does not pass as an ordinary missing parent.

The project's file-writing helper is documented as never replacing a folder and as leaving the old file untouched on failure. `WriteCommandScript` probably goes through it, so I expect both tests to hold without any change to the writer. I do not check that `dir` holds no other entries, because whether the writer leaves something such as a lock file there still has to be checked and is not part of the declared result. The only helper the tests need in addition is `WriteFileText`, which `test_util.h` already provides beside `ReadFileText`.

@@ -17,6 +17,7 @@
 
 using test::ReadFileText;
 using test::TempDir;
+using test::WriteFileText;
 
 // A work image set by hand, so that every value of the script comes from a
 // field a wrong lookup would not hit.
@@ -156,5 +157,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(CommandScript, FolderAtScriptPathGivesMinusOneAndStays) {
+    auto m = HandMadeModel();
+    TempDir dir;
+    // A folder already stands where the script should go. It is not empty, so that
+    // removing it and making it again would show as well.
+    const std::filesystem::path target = dir / "workcmd";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    WriteFileText(target / "kept", "old text\n");
+    EXPECT_EQ(WriteCommandScript(m->settings, m->workImage, target), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << "the folder at the script's path was replaced";
+    EXPECT_EQ(ReadFileText(target / "kept"), "old text\n");
+}
+
+TEST(CommandScript, FileAsParentGivesMinusOneAndKeepsItsText) {
+    auto m = HandMadeModel();
+    TempDir dir;
+    // The parent of the script's path is a regular file; the writer must not
+    // replace it by a folder or write into it.
+    const std::filesystem::path parent = dir / "blocker";
+    WriteFileText(parent, "old text\n");
+    EXPECT_EQ(WriteCommandScript(m->settings, m->workImage, parent / "workcmd"), -1);
+    EXPECT_EQ(ReadFileText(parent), "old text\n") << "the file in the parent's place was changed";
+}
+
 }  // namespace
 }  // namespace gc
